When a command reports its progress as a line of text and that line is too long to keep, the report is discarded. The activity goes on showing the previous line, or none, so a running removal can look stuck although it advances. A progress line over the limit should still reach the status: as much of its start as fits, visibly marked as shortened, and with no UTF-8 character split. Lines that fit today must stay exactly as they are, the size limit must hold, and oversized ready-made JSON progress payloads should still be dropped.

`report_progress` wraps a line of text into `{"line": ...}` with the compact JSON writer, measures the finished text, and returns if it is larger than `kept_progress_bytes`, which is 4 * 1024, so 4096 bytes. That return comes before the record is locked, so no entry is touched. A running entry of the command therefore keeps whatever progress it had before, and an entry that had none still has none.

For a page that reads the status this is misleading. The removal commands report through this method with a line built from their progress, and they have no progress channel of their own, so the status is how they are followed. Such a line probably contains names or paths, which can be long. If one is too long, the page shows an older step as if it were the current one, and nothing tells the user that a newer report was discarded.

The limit itself is sensible, because the payload is copied into each matching entry and sent with the status. I do not want to raise it or make an exception to it. What can change is the content: this method builds the JSON itself from plain text, so it is free to shorten the text and still produce a valid object. The start of the line is the part to keep, since a progress line normally says first what is being done.

`note_progress` has the same limit but a different input. It receives JSON that the caller has already written, and cutting that at a byte position would leave an unterminated string or object. Shortening it properly would require parsing it and knowing which member may be cut. So an oversized payload there is still dropped and the previous one stays, and I only extend the comment to say why the two methods differ.

The cut cannot be a fixed number of input bytes, because the limit applies to the finished JSON. A quote or a backslash takes two bytes there, and some control characters take six. A conservative fixed cut at a sixth of what the wrapper and the mark leave of the limit would always fit, but it would throw away most of an ordinary line. Subtracting the overflow from the line length would also be safe, yet for a line with many escapes it could leave nothing, although a good part of it would fit.

I therefore search for the longest start that fits. `cut_payload` builds the payload for a given number of bytes with the mark appended, and `kept_line_payload` halves the range between a length that fits and one that does not. A longer start never gives shorter JSON for valid text, so the halving is sound. The upper bound is the smaller of the line length and 4096, which means at most 12 attempts, each on a start of at most 4096 bytes. This happens before the lock is taken, so other threads do not wait for it.

The ordinary case stays cheap and gives the same result. A line of at most 4096 bytes is first written whole, and if the payload fits it is returned as it is, without a mark. A line above 4096 bytes skips that attempt, because escaping never makes text shorter and the wrapper adds bytes as well, so it cannot fit whole.

Take a line of 4086 letters `a`. The wrapper is 11 bytes, so the payload has 4097 bytes, and the present check discards it. With the new code the entry gets 4082 letters followed by `...`, and the payload is exactly 4096 bytes. A line of 4085 letters gives 4096 bytes when written whole, so it is kept unchanged both before and after.

Escapes show why the finished text must be measured. A line of 3000 quotes is well under 4096 bytes as input, but its payload has 6011 bytes and is discarded today. The search settles on 2041 quotes, which take 4082 bytes when escaped. With the three dots and the wrapper, that is again 4096 bytes.

The cut must also respect UTF-8, or the page would receive a broken character just before the mark. `whole_prefix` moves the cut back while the byte at the cut is a continuation byte. For an `a` followed by 2043 two-byte characters, 4082 bytes would end in the middle of a character, so the kept start has 4081 bytes and the payload 4095. Text that is not valid UTF-8 may lose more than necessary, because a long run of continuation bytes is skipped backwards, but the result is still within the limit: only payloads that were measured are returned, apart from the initial one, which holds just the mark and has 14 bytes.

I use three ASCII dots for the mark rather than the single ellipsis character. They take the same three bytes in UTF-8 and do not depend on how the source is encoded. The mark goes inside the `line` string, so the payload keeps its one member and a page that shows the line needs no change. A separate member for the shortened state would alter what the page receives, which is more than this needs.

Tests should pin the boundary from both sides: 4085 plain letters kept whole, and 4086 letters ending in the mark with a payload of 4096 bytes. Further cases should cover a line full of quotes, a line whose cut would fall inside a multibyte character, and a line far above 4096 bytes. One more check should report a short line first and then an oversized one, and expect the second to replace the first, since that is the visible difference. For `note_progress`, a test should confirm that an oversized payload still leaves the previous one in place.

@@ -4,11 +4,13 @@
  * takes back the count and closes its entry, with the outcome that settle left on it. The activity
  * counts decide whether an exclusive start or an exit is allowed and what the busy observer is
  * told. Those reports take the report mutex before the record's lock, so they are made after the
- * record's lock is released.
+ * record's lock is released. A progress line too long for the record is cut to fit and marked as
+ * cut; a progress payload that arrives as finished JSON is kept whole or not at all.
  */
 #include "qel/desktop/lifecycle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qel/base/json/writer.hpp"
 #include "qel/core/base/logging.hpp"
@@ -48,6 +50,60 @@
   // Runs under the report mutex, so an observer must not begin or end an activity on this thread:
   // that would come back here and lock the mutex again.
   record.busy.observer(busy);
+}
+
+// Ends a progress line that was cut, so that it does not read as the whole line.
+constexpr std::string_view cut_mark = "...";
+
+// The progress payload {"line": line}, compact: the line "ok" becomes {"line":"ok"}, 13 bytes.
+std::string line_payload(std::string_view line) {
+  ::qel::base::json::Writer payload(::qel::base::json::Style::Compact);
+  payload.begin_object();
+  payload.key("line");
+  payload.string(line);
+  payload.end_object();
+  return payload.take();
+}
+
+// The first `bytes` bytes of `text`, or fewer where the cut would split a UTF-8 character.
+std::string_view whole_prefix(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The payload of the start of `line`, at most `bytes` bytes of it, with the mark after it.
+std::string cut_payload(std::string_view line, std::size_t bytes) {
+  std::string cut(whole_prefix(line, bytes));
+  cut += cut_mark;
+  return line_payload(cut);
+}
+
+// The payload of `line` within kept_progress_bytes: the whole line when it fits, else the longest
+// start of it that does, marked as cut.
+std::string kept_line_payload(std::string_view line) {
+  // Escaping never shortens text, so a line over the limit need not be tried whole.
+  if (line.size() <= kept_progress_bytes) {
+    std::string whole = line_payload(line);
+    if (whole.size() <= kept_progress_bytes) return whole;
+  }
+  // How many bytes fit depends on the escapes among them, so the finished JSON is measured while
+  // the range between a length that fits and one that does not is halved.
+  std::string best = cut_payload(line, 0);
+  std::size_t fits = 0;
+  std::size_t too_long = std::min(line.size(), kept_progress_bytes);
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    std::string payload = cut_payload(line, middle);
+    if (payload.size() <= kept_progress_bytes) {
+      best = std::move(payload);
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
 }
 
 // A new running entry for `command` among the recent activities, under the lock;
@@ -213,7 +269,8 @@
 }
 
 void Lifecycle::note_progress(std::uint64_t id, std::string_view json) const {
-  // An oversized payload is dropped and the previous one stays.
+  // An oversized payload is dropped and the previous one stays: it is finished JSON, which a cut
+  // would break. report_progress has the plain text and can shorten it.
   if (id == 0 || json.size() > kept_progress_bytes) return;
   auto inner = record_->lock();
   if (!inner) return;
@@ -224,18 +281,12 @@
 }
 
 void Lifecycle::report_progress(std::string_view command, std::string_view line) const {
-  ::qel::base::json::Writer payload(::qel::base::json::Style::Compact);
-  payload.begin_object();
-  payload.key("line");
-  payload.string(line);
-  payload.end_object();
-  // Measures the finished JSON, so the wrapper and escapes count too: the line "ok" becomes
-  // {"line":"ok"}, 13 bytes.
-  if (payload.text().size() > kept_progress_bytes) return;
+  // Made before the lock is taken, as a long line is written several times to find where to cut it.
+  const std::string payload = kept_line_payload(line);
   auto inner = record_->lock();
   if (!inner) return;
   for (auto& kept : (*inner)->recent)
-    if (kept.command == command && kept.state == ActivityState::running) kept.progress = AnswerText{payload.text()};
+    if (kept.command == command && kept.state == ActivityState::running) kept.progress = AnswerText{payload};
 }
 
 void Lifecycle::on_busy_change(std::function<void(bool busy)> observer) const {
